The busy indicator must tell the truth about who has to act. Today a handler that calls `SetBusy(true)` and then opens a dialog or a modal screen leaves the application busy while it waits for the user, and a handler that fails before its `SetBusy(false)` leaves it busy for good.

Busy should be off while a dialog or modal screen waits, except for work done by that run's own handlers, and should return when the wait ends. A failed or aborted handler should leave no busy count of its own behind, and a session that ends while handling an event should end not busy.

`SetBusy` keeps one count for the whole application, and the view hears from it only when that count leaves 0 or returns to 0. This works as long as a handler does its work and finishes. It goes wrong when a handler stops in the middle to ask the user something, because nothing in `ShowDialog` or `RunModal` touches `busy_`.

Take a handler that calls `SetBusy(true)` and then asks a question. `busy_` is 1, and the loop in `ShowDialog` calls `HandleNext` until `dialog.result` is set. The contract of `IView` says that the view shows its notes when the event source is asked for the next event, which is exactly what this loop does. So the user gets a dialog that needs an answer together with a busy indicator that tells him to wait.

The same count also hides work that really happens during the wait. If a handler inside that dialog calls `SetBusy(true)`, `busy_` goes from 1 to 2, and `SetBusy(false)` brings it back to 1. Neither call crosses 0, so the view hears nothing about a search that may be slow. The indicator is on when it should be off, and it does not react when it should.

The second fault is in `Guarded`. An exception from the action skips whatever the action had left to do, including a `SetBusy(false)` that is not tied to a destructor. With `busy_` at 0 before the action, it is 1 when `ShowException` opens the error dialog, and still 1 after that dialog is answered. From then on every correct pair moves the count from 1 to 2 and back, so the indicator stays on for the rest of the session. `EAbort` has the same effect, without even a dialog.

The remedy for the wait is to set the count aside for as long as a run waits for events, and to give it back afterwards. Both loops need this and both check `terminated_` after each event, so I move the waiting into `TModalScope`, which each run already creates. A `WaitUntil` member takes the condition that ends the wait. The two callers then differ only in that condition, and neither can forget the busy rule.

The count is set aside by a small class nested in `TModalScope`, because a wait can also end by `ETerminated` or by an exception from the event source, and a destructor covers all of these. It takes the count down with `SetBusy(false)` and puts it back with `SetBusy(true)`, instead of writing to `busy_`. The view is therefore told by the same rule as always: with a count of 3, it hears one change on the way down and one on the way up, provided the run's own handlers leave nothing counted.

When the wait ends, I add the old count to whatever is there and do not overwrite it. If a handler in the run has called `SetBusy(true)` and its partner comes only later, overwriting would lose that call. Adding gives the same total as today for calls that pair up on the same side of the wait. The one pattern that changes is a nested handler taking back a count that the waiting handler made: it now finds 0, and the old count returns afterwards. The header describes the calls as pairs, so I read this as outside the intended use, but the host code that calls `SetBusy` is still worth checking for it.

I considered holding the count aside for the whole of `RunModal`, from before `form.Show()` until the screen is hidden. That would switch the indicator off while the screen prepares itself and while it closes, and the user can do nothing at either moment. Setting it aside only inside `WaitUntil` is more precise. `EndModal` then runs with the outer count back in place, and if the screen refuses to close, the next pass waits again and the indicator goes off again.

`RunModal` must otherwise keep its behaviour. Today it handles an event only while `form.ModalResult` is `None`, so a screen that already has a result after `Show` goes straight to `EndModal`. `WaitUntil` therefore tests its condition first and returns at once when it already holds, without announcing a change that nobody could see. In that case no event has been handled, so the check of `terminated_` in `RunModal` itself has to stay in front of `EndModal`.

For a failed action, `Guarded` remembers `busy_` at its start and, in its handlers for `EAbort` and for errors, lowers the count to that value. It does so before `ShowException`, so the error dialog starts from a correct count. It only ever lowers: if the action has rightly taken back an earlier count and then fails, raising it again would bring back the stuck indicator. An action that returns normally keeps what it counted, since a later event may hold the matching call.

The end of a session needs its own rule. When `ETerminated` unwinds a run, the count set aside comes back, and the waiting handler never reaches its `SetBusy(false)`. `Handle` is where that unwinding stops, so I clear the count there once `terminated_` is set. I do it only when `depth_` is 1, because a nested `Handle` finishes before the outer runs have given their counts back. This also covers a handler that calls `Terminate` and returns normally.

With the first example, the new sequence is this. `SetBusy(true)` makes `busy_` 1 and the view hears `BusyChanged(true)`. The dialog opens, the count goes to 0 and the view hears `BusyChanged(false)` before the first event is requested. A nested search moves the count from 0 to 1 and back, and both changes are heard. The answer brings the count back to 1 with `BusyChanged(true)`, the view hears `DialogClosed`, and the handler's own `SetBusy(false)` ends at 0. In the failing example the count is back at 0 before the error dialog opens.

An application that never calls `SetBusy` sends the view the same calls as before, because every loop over the count then runs zero times. The order of `DialogOpened` and `DialogClosed` around the modal stack does not change either. What a view can notice is limited to `BusyChanged`, which may now arrive while a dialog or modal screen is open.

Tests should use a view that records its calls and cover a busy handler that opens a dialog, the same with a modal screen that first refuses to close, and a nested handler with its own pair. They should also pin a handler that throws after `SetBusy(true)`, one that aborts, and one that fails after lowering an earlier count. A last case terminates the session from inside a dialog opened by a busy handler and expects the final `BusyChanged` to be false.

@@ -5,6 +5,9 @@
  * of modals tells which one is on top. Screens made by LoadForm are owned here and destroyed only
  * once every handler that might still use them has returned, which a nesting depth tracks.
  * Terminating raises ETerminated, which unwinds the nested runs.
+ * Handlers count themselves busy. While a nested run waits for the user, the count of the handlers
+ * that wait for it is set aside; a handler that fails leaves nothing of its own counted, and a
+ * session that has ended is not busy.
  */
 #include "forms/TApplication.h"
 
@@ -36,7 +39,48 @@
     TModalScope(const TModalScope&) = delete;
     TModalScope& operator=(const TModalScope&) = delete;
 
+    /// Handles events until `over` is true; throws ETerminated when the session ends. It is the user's turn meanwhile,
+    /// so the application is busy only with what the handlers of this run do.
+    void WaitUntil(const std::function<bool()>& over) const
+    {
+        // When there is nothing to wait for, the view need not hear that busy stops and starts.
+        if (over())
+            return;
+        const TBusyAside aside(application_);
+        do {
+            application_.HandleNext();
+            if (application_.terminated_)
+                throw ETerminated{};
+        } while (!over());
+    }
+
 private:
+    /// The busy count of the waiting handlers is set aside while this lives.
+    class TBusyAside {
+    public:
+        explicit TBusyAside(TApplication& application)
+            : application_(application)
+            , count_(application.busy_)
+        {
+            // SetBusy tells the view, once, when the count reaches 0.
+            for (int taken = 0; taken < count_; ++taken)
+                application_.SetBusy(false);
+        }
+        ~TBusyAside()
+        {
+            // The count is added to what the handlers of the run left, because the SetBusy(false)
+            // that belongs to theirs may still come.
+            for (int given = 0; given < count_; ++given)
+                application_.SetBusy(true);
+        }
+        TBusyAside(const TBusyAside&) = delete;
+        TBusyAside& operator=(const TBusyAside&) = delete;
+
+    private:
+        TApplication& application_;
+        const int count_;
+    };
+
     TApplication& application_;
 };
 
@@ -90,6 +134,11 @@
         // Either the session ends, or its event source cannot go on.
         terminated_ = true;
     }
+    // Handlers that ETerminated unwound never reached their SetBusy(false). Only the outermost event
+    // clears the count, because by then every nested run has given back what it set aside.
+    if (terminated_ && depth_ == 1)
+        while (busy_ > 0)
+            SetBusy(false);
     // This runs while depth_ still counts this event, so only screens loaded by this handler or by
     // handlers nested in it are destroyed.
     DestroyClosedForms();
@@ -98,16 +147,27 @@
 
 void TApplication::Guarded(const std::function<void()>& action)
 {
+    // An action that fails may have skipped its SetBusy(false). What it counted is taken back before
+    // its error is shown. The count is only ever lowered: when the action ended an earlier busy
+    // before it failed, that one stays ended.
+    const int busyBefore = busy_;
+    const auto takeBusyBack = [&] {
+        while (busy_ > busyBefore)
+            SetBusy(false);
+    };
     try {
         action();
     } catch (const EAbort&) {
+        takeBusyBack();
     } catch (const ETerminated&) {
         // ETerminated is rethrown so that every nested modal loop unwinds; EAbort is swallowed
-        // without a dialog.
+        // without a dialog. Handle clears the busy count of a session that ends.
         throw;
     } catch (const std::exception& error) {
+        takeBusyBack();
         ShowException(error.what());
     } catch (...) {
+        takeBusyBack();
         ShowException("Erro desconhecido.");
     }
 }
@@ -256,11 +316,7 @@
     // TShown is declared after the scope, so the view hears that the dialog closed before the
     // modal is popped, however the loop ends.
     const TShown shown{*this, dialog};
-    while (dialog.result == TModalResult::None) {
-        HandleNext();
-        if (terminated_)
-            throw ETerminated{};
-    }
+    scope.WaitUntil([&] { return dialog.result != TModalResult::None; });
     return dialog.result;
 }
 
@@ -284,14 +340,16 @@
     form.modal_ = true;
     const TShown shown{form};
     form.Show();
-    // Each pass handles an event only while no result is set. Once a handler sets one, EndModal
-    // tries to close the screen.
+    const auto answered = [&] { return !form.showing_ || form.ModalResult != TModalResult::None; };
+    // Each pass handles events only while no result is set. Once a handler sets one, EndModal
+    // tries to close the screen. That happens outside the waiting, so a busy handler that opened
+    // the screen counts as busy again while it closes, and no longer if the screen stays open.
     while (form.showing_) {
-        if (form.ModalResult == TModalResult::None)
-            HandleNext();
+        scope.WaitUntil(answered);
+        // Showing the screen may have set a result and ended the session, without any event.
         if (terminated_)
             throw ETerminated{};
-        if (form.showing_ && form.ModalResult != TModalResult::None)
+        if (form.showing_)
             EndModal(form);
     }
     return form.ModalResult;
@@ -337,7 +395,8 @@
 {
     // Calls are counted: two SetBusy(true) and one SetBusy(false) leave busy_ at 1 and tell the
     // view nothing. The count never falls below 0, and the view hears only when busy starts or
-    // stops.
+    // stops. While a dialog or a modal screen waits for events, busy_ holds only what the handlers
+    // of that run counted; TBusyAside keeps the rest until the waiting ends.
     const bool before = busy_ > 0;
     busy_ = std::max(busy_ + (busy ? 1 : -1), 0);
     if (view_ && before != (busy_ > 0))
